The main frame tests spell out the same interactions several times. Three showings of the password change dialog each repeat the dialog's template id and the command id. The field ids for the old and new passwords appear twice, and so does the code that reads the starting description. Two tests also close the help window and wait for it to go in the same way, but only one explains the wait. State each of these steps once in the test class, so that an id or a waiting rule has one place to change. Every existing check must stay as strict as it is.

The tests around the password change command drive one dialog in three situations: a successful change, a refused change with a wrong old password, and a cancelled dialog for an account query that answers no row. Each of them registers a script for template 1010 and then sends WM_COMMAND with 32884. That pairing is a fact about the command, not about any single test, yet it is written out in full each time.

Inside the scripts there is a second layer of repetition. The two scripts that press OK type into 1107, 1108 and 1109, with the same text in the last two. The two scripts that look at the starting description declare a CString, call GetDlgItemText with 1010 and compare the result. The number 1010 is awkward here, because it is both the template id and the id of the description field. Only the first script explains that, so a reader of the cancelled case meets the same number twice without a word about it.

The help window has a smaller version of the same problem. One test destroys `help`, pumps the posted messages and expects FindHelpFrame to answer null. Another does the same to the active child window before it sends command 33052. The reason for the pump, namely that the destroy finishes through posted messages, is written down only in the first test. Someone tidying the second could take the pump for noise.

I want these steps to be named members of the fixture, next to Send and TitleOf, which already play that role for messages and window titles. RunPasswordChange takes the dialog script, registers it for 1010 and sends 32884. DescriptionIn reads the description field, and TypePasswords fills the three password fields. CloseHelpWindow destroys the given window, pumps, and checks that no help frame is left.

I considered one larger password helper that takes the old password, the new password, the expected description and the button to press. It would not fit well. The successful case checks the description and also types a new one, the refused case checks no description, and the cancelled case types nothing. Such a helper would need optional parameters for most of its work, and the calls would say less than the scripts do. Passing the script keeps what differs in the test and moves only what is common.

The successful case shows the effect with values. Today its script types "old" into 1107, "new" into 1108 and "new" into 1109. With TypePasswords(dialog, "old", "new") the same three Type calls happen in the same order with the same texts. For the refused case, TypePasswords(dialog, "wrong", "newer") gives "wrong", "newer" and "newer", which is again what is typed now. The typing of "바뀐 설명" and the press of IDOK remain in the scripts that need them.

One detail of order does change. In the refused case the message box answer is queued after the dialog script and before the command. Since RunPasswordChange registers the script and sends the command in one step, the answer has to be queued before that call. TestDriver keeps box answers and dialog scripts in separate queues, so their relative order has no effect. What matters is that both are present before the command runs, because the dialog is handled inside SendMessage, and that still holds.

The strictness of the help window check needs care. The test that reopens the help window uses ASSERT_EQ, and for a good reason: if the old window were still there, the command could find it and the following checks would prove nothing. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore put ASSERT_EQ into CloseHelpWindow and wrap this call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The test with the diagram windows uses EXPECT_EQ for the same condition, and it is the last statement there. A plain call is enough in that place: a failure in the helper still marks the test as failed, and nothing after it could run under a wrong assumption. The window is passed as a parameter because one test already holds it in `help` and the other takes it from MDIGetActive. That way each test closes exactly the window it closes today.

DescriptionIn and TypePasswords do not need the fixture's state, so I make them static. The script lambdas can then call them without capturing `this`, and the two scripts with an empty capture list keep it. RunPasswordChange is not static, because it needs `driver` and MainFrame(). It takes a TestDriver::DialogScript, the type that OnDialog itself accepts, so no conversion of my own is involved.

The comments have to follow the code. The remark that the description field shares the id 1010 belongs with DescriptionIn, where the number is now read. The explanation of the pump moves into CloseHelpWindow and so covers both tests. The comment above the successful case still has to say what that script does, that is, check the account's name as the starting description and then type both passwords and a new description, but it no longer has to explain the id.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. They should continue to pin down the account's name or an empty text as the starting description, no message box after a successful or cancelled change, the text "이전 비밀번호가 맞지 않습니다." after a wrong old password, and a null help frame after closing. A failed check on the help frame is now reported at the helper's line. In the reopening test ASSERT_NO_FATAL_FAILURE also reports the line of the call, so the failing step stays easy to find.

@@ -44,6 +44,36 @@
         return MainFrame()->SendMessage(message, wParam, reinterpret_cast<LPARAM>(lParam));
     }
 
+    // Closes the help window and checks that the frame has no help frame left to find.
+    void CloseHelpWindow(CMDIChildWnd* help) {
+        help->DestroyWindow();
+        // The destroy finishes through posted messages, so they are pumped before asking for the
+        // help frame.
+        TestDriver::PumpPostedMessages();
+        ASSERT_EQ(MainFrame()->FindHelpFrame(), nullptr);
+    }
+
+    // Runs the password change command and answers its dialog with the script, which is queued
+    // first because the modal dialog opens and closes inside the SendMessage call.
+    void RunPasswordChange(const TestDriver::DialogScript& script) {
+        driver.OnDialog(1010, script);
+        MainFrame()->SendMessage(WM_COMMAND, 32884, 0);
+    }
+
+    // The description in the password dialog; its field has the id 1010, as the dialog itself has.
+    static CString DescriptionIn(CDialog& dialog) {
+        CString description;
+        dialog.GetDlgItemText(1010, description);
+        return description;
+    }
+
+    // Types the old password and, into both of its fields, the new one.
+    static void TypePasswords(CDialog& dialog, LPCTSTR oldPassword, LPCTSTR newPassword) {
+        TestDriver::Type(dialog, 1107, oldPassword);
+        TestDriver::Type(dialog, 1108, newPassword);
+        TestDriver::Type(dialog, 1109, newPassword);
+    }
+
     CString TitleOf(CMDIChildWnd* frame) {
         CString title;
         // A null frame gives an empty title, so a missing window fails the title check instead of
@@ -146,11 +176,7 @@
     EXPECT_EQ(frame->MDIGetActive(), help);
 
     // Closing the help window leaves no help frame to find.
-    help->DestroyWindow();
-    // The destroy finishes through posted messages, so they are pumped before asking for the help
-    // frame.
-    TestDriver::PumpPostedMessages();
-    EXPECT_EQ(frame->FindHelpFrame(), nullptr);
+    CloseHelpWindow(help);
 }
 
 TEST_F(MainFrameTest, OnlyTheFirst255DiagramWindowsAreFoundByName) {
@@ -175,9 +201,7 @@
     ASSERT_NE(frame, nullptr);
     // The help window is closed first, so the command must build a new one rather than find the
     // old.
-    frame->MDIGetActive()->DestroyWindow();
-    TestDriver::PumpPostedMessages();
-    ASSERT_EQ(frame->FindHelpFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseHelpWindow(frame->MDIGetActive()));
     frame->SendMessage(WM_COMMAND, 33052, 0);
     CMDIChildWnd* help = frame->FindHelpFrame();
     ASSERT_NE(help, nullptr);
@@ -290,19 +314,14 @@
     NewAccount(account, "old");
     CMainFrame* frame = StartEditor(account, "old");
     ASSERT_NE(frame, nullptr);
-    // The description field has the id 1010 as well; it starts with the account's name as its
-    // description, then both passwords and a new description are typed.
-    driver.OnDialog(1010, [&account](CDialog& dialog) {
-        CString description;
-        dialog.GetDlgItemText(1010, description);
-        EXPECT_EQ(description, account.c_str());
-        TestDriver::Type(dialog, 1107, "old");
-        TestDriver::Type(dialog, 1108, "new");
-        TestDriver::Type(dialog, 1109, "new");
+    // The dialog starts with the account's name as its description; then both passwords and a new
+    // description are typed.
+    RunPasswordChange([&account](CDialog& dialog) {
+        EXPECT_EQ(DescriptionIn(dialog), account.c_str());
+        TypePasswords(dialog, "old", "new");
         TestDriver::Type(dialog, 1010, "바뀐 설명");
         TestDriver::Click(dialog, IDOK);
     });
-    frame->SendMessage(WM_COMMAND, 32884, 0);
     EXPECT_TRUE(driver.MessageBoxes().empty());
     // The login dialog keeps the new password, the value the test name ties to the exporters.
     EXPECT_STREQ(frame_test::EditorApp().m_LoginDlg.UserPassword(), "new");
@@ -314,14 +333,11 @@
     EXPECT_TRUE(check.Login(account, "new"));
 
     // A wrong old password: the server's refusal is shown and the login values stay.
-    driver.OnDialog(1010, [](CDialog& dialog) {
-        TestDriver::Type(dialog, 1107, "wrong");
-        TestDriver::Type(dialog, 1108, "newer");
-        TestDriver::Type(dialog, 1109, "newer");
+    driver.AnswerMessageBox(IDOK);
+    RunPasswordChange([](CDialog& dialog) {
+        TypePasswords(dialog, "wrong", "newer");
         TestDriver::Click(dialog, IDOK);
     });
-    driver.AnswerMessageBox(IDOK);
-    frame->SendMessage(WM_COMMAND, 32884, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"이전 비밀번호가 맞지 않습니다."});
     // After the refusal the stored password is still the one set before.
     EXPECT_STREQ(frame_test::EditorApp().m_LoginDlg.UserPassword(), "new");
@@ -336,13 +352,10 @@
                              "CREATE OR REPLACE PROCEDURE acountInfoAccessUser() CALL account_rows('-', 0)");
     CMainFrame* frame = StartEditor();
     ASSERT_NE(frame, nullptr);
-    driver.OnDialog(1010, [](CDialog& dialog) {
-        CString description;
-        dialog.GetDlgItemText(1010, description);
-        EXPECT_EQ(description, "");
+    RunPasswordChange([](CDialog& dialog) {
+        EXPECT_EQ(DescriptionIn(dialog), "");
         TestDriver::Click(dialog, IDCANCEL);
     });
-    frame->SendMessage(WM_COMMAND, 32884, 0);
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
